On the contact sheet, a picture that cannot be loaded and one packed at the wrong pixel size both appear as the same red box. A reviewer cannot tell which fault it is, or what size the file really has. Please make the two look different, let a wrongly sized picture still be recognised, and print a line under the entry's pictures that names each faulty file, giving found and expected size where the size is wrong. A faulty check mark should also reach AMissing once per density, not once per colour swatch. A sheet without faults must look as it does today.

PaintImage does three jobs at once: it builds the path, loads the file, and either draws the picture or fills a red box. The test that chooses the box is `image.isNull() || image.size() != ASize * AScale`, so two different faults end in one branch. From that point on nothing remembers which half of the condition was true, and the size of the loaded image is thrown away.

For a review image this is a real loss. A file that cannot be loaded usually points to the packaging, while a file of the wrong size points to whatever rendered it or to a mix-up of densities. The sheet shows identical red for both, and AMissing receives only the path. Whoever reads the sheet has to open the file by hand to learn what is wrong with it.

Take a three-state entry of 55 by 55 pixels whose "D" picture in the 2x folder is by mistake the 1x file. Under the present lines the loaded size is 55 by 55 and the expected one is 110 by 110, so the reviewer sees a solid red box of 110 by 110 and the path goes into AMissing. The picture itself loads perfectly well and would show the mistake at a glance, but it is never drawn.

With the new behaviour the same file appears at its own size in the top left corner of an amber frame of 110 by 110. Below the cell stands a line with the file's path under the root, followed by ": 55 x 55, expected 110 x 110". AMissing still receives the full path. If the file cannot be loaded at all, the box stays red, as the public header promises for missing names, and the line ends in ": cannot be loaded".

The main design question is where the text goes. Writing it inside the box is tempting, because PaintImage already has the position, but a 1x button is only 55 pixels wide and a swatch slot is 30, so two sizes would not fit legibly. Appending it to the caption above the strips fails as soon as an entry has several faults, and a three-state entry can have six. Separate lines below the strips leave the pictures alone and take any number of faults.

Those lines need room, and that decides the structure. `Height()` is a fixed sum of 22 + 152 + 18 = 192, and the sheet is measured and placed before anything is painted. Faults discovered while painting come too late to make a cell taller. So I move the loading into MakeCell, which gives each TCell its pictures and its notes before its height is asked for. `Height()` then adds 18 per note: 210 with one fault and 300 with six.

An alternative is to keep loading in the painting step and always reserve space for six notes. That would stretch every sheet, including one without faults, for lines that are normally empty. Loading first costs memory, since all the pictures are held until the sheet is done, but they are small skin images, and QImage shares its data when cells are copied into the list. I find that an easy trade.

A small struct, TPicture, holds the file's path under the root, the loaded image and the expected pixel size. It answers whether the picture is faulty with exactly the condition used today, so no file that passes now starts to fail, or the other way round. It also words the note. Its null image keeps the two kinds of fault apart, so I need no separate flag that could disagree with the image.

Loading per file also settles the check mark. An entry with `Swatches` set repeats its one resource name on each of the nine pen colours, and PaintImage runs for every swatch. A check mark that fails at one density therefore puts the same path into AMissing nine times, and eighteen times if both densities fail. If I produced notes in the same loop, the cell would carry nine identical lines.

With MakeCell going over `ResourceNames()` once per density, that check mark gives one entry in AMissing and one note per faulty file, while all nine swatches still show the red box or the amber frame. This is a change the caller can notice, so it belongs in the request. The tool's main.cpp passes its list as `missing`; it probably prints it or checks whether it is empty, and either use works with single entries, though that should be checked.

The order of AMissing otherwise stays the same. Today the paths arrive entry by entry, with the 1x names before the 2x names, because PaintCell loops over the scale outside and over the pictures inside. MakeCell uses the same nesting and is called once per catalogue entry in catalogue order. The paths are still ARoot joined directly to the optional "2x/" and the name, so ARoot must still end with a separator, which the caller takes care of.

For the wrong size I draw the image without scaling and cut it to the expected box. Scaling it to fit would hide the fault, because a 55-pixel file blown up to 110 looks nearly right. Cutting matters when the file is too large: a 110 by 110 file in the 1x folder would otherwise cover its neighbours. The source rectangle may be larger than the image, and QPainter then draws just the part that exists. The frame is drawn last, so it stays visible on top of the picture.

The notes begin directly under the 2x strip. Their first line is centred at 22 + 152 + 9 = 183 pixels below the cell's top, and each further line is 18 lower, so the original 18 pixels remain free below the last one. Cells are at least 420 wide, which should hold a typical note at size 11, although a very long resource name could reach past its cell. Without faults the loop paints nothing, the height stays 192 and the correctly sized pictures are drawn by the same call as before.

A test should build a sheet from a small catalogue with one good file, one absent file and one file of the wrong size. It should expect two paths in AMissing, in catalogue order, red in the middle of the absent picture's box, and the wrong picture's own pixels inside its frame. A second case should use a check mark that is absent at both densities and expect exactly two paths. A third should confirm that a clean catalogue leaves AMissing untouched and the sheet's height unchanged.

@@ -2,12 +2,13 @@
  * Renders a review image of the skin: every catalogue entry becomes a cell that shows its package
  * pictures at 1x and then at 2x, on the background that entry is shown on (the sub-menu gradient
  * for three-state buttons, black for menu-bar tabs, near-white for popup pieces), with cells
- * flowing in rows across a sheet of fixed width. MakeContactSheet first measures and places every
- * cell (MakeCell, TCell), because the sheet's height is known only once the last row is placed. It
- * then paints a header caption with the picture count and each cell through PaintCell, which loads
- * each picture through PaintImage. Pictures that cannot be loaded or have the wrong pixel size are
- * drawn as red boxes, and their paths are appended to the caller's AMissing list, which is never
- * cleared here.
+ * flowing in rows across a sheet of fixed width. MakeContactSheet first loads, measures and places
+ * every cell (MakeCell, TCell), because a cell grows by one line per faulty picture and the sheet's
+ * height is known only once the last row is placed. It then paints a header caption with the
+ * picture count and each cell through PaintCell. A picture that cannot be loaded is drawn as a red
+ * box, and one of the wrong pixel size is shown in an amber frame of the expected size. Each faulty
+ * file gets a note under its cell, and its path is appended once to the caller's AMissing list,
+ * which is never cleared here.
  */
 #include "ContactSheet.h"
 
@@ -47,10 +48,35 @@
     APainter.fillPath(LeftText(AText, TTypeface::Numeral, ASize, line), TextColour);
 }
 
+// One picture file of the package at one density, as it was found.
+struct TPicture
+{
+    QString File;   // the path under the root
+    QImage Image;   // null when the file cannot be loaded
+    QSize Expected; // the pixel size at the file's density
+
+    bool Faulty() const { return Image.isNull() || Image.size() != Expected; }
+    // What the sheet says about a faulty picture.
+    QString Note() const
+    {
+        if (Image.isNull())
+            return File + QStringLiteral(": cannot be loaded");
+        return File + QStringLiteral(": %1 x %2, expected %3 x %4")
+                          .arg(Image.width())
+                          .arg(Image.height())
+                          .arg(Expected.width())
+                          .arg(Expected.height());
+    }
+};
+
 // How one catalogue entry is laid out: its images side by side at 1x, then at 2x.
 struct TCell
 {
+    static constexpr int NoteHeight = 18; // the line of one note below the strips
+
     const TSkinImage *Image = nullptr;
+    QList<TPicture> Pictures[2]; // one per resource name, at 1x and at 2x
+    QStringList Notes;           // one per faulty picture
     int Count = 0; // pictures per density
     QSize Slot;    // the room of one picture at 1x
     // True when the entry is drawn once on each pen colour instead of once per resource name.
@@ -63,11 +89,15 @@
     // 440 in the example above.
     int Width() const { return qMax(BlockWidth(1) + 2 * Gap + BlockWidth(2), 420); }
     // The 2x strip is the taller of the two side-by-side strips, so the height is the label plus 2
-    // * StripHeight plus 18 below: 22 + 152 + 18 = 192.
-    int Height() const { return LabelHeight + 2 * StripHeight + 18; }
+    // * StripHeight plus 18 below: 22 + 152 + 18 = 192. Each note adds its line: 210 with one.
+    int Height() const
+    {
+        return LabelHeight + 2 * StripHeight + 18 + int(Notes.size()) * NoteHeight;
+    }
 };
 
-TCell MakeCell(const TSkinImage &AImage)
+// Loads the entry's pictures too, because the notes on faulty ones add to the cell's height.
+TCell MakeCell(const TSkinImage &AImage, const QString &ARoot, QStringList &AMissing)
 {
     TCell cell;
     cell.Image = &AImage;
@@ -79,37 +109,52 @@
     // Each swatch is a 30 by 30 square with the picture centred in it; other entries use the
     // picture's own size as the slot.
     cell.Slot = cell.Swatches ? QSize(30, 30) : AImage.Size;
+    // Each file is loaded once, so a faulty check mark is reported once and not for every swatch.
+    const QStringList names = AImage.ResourceNames();
+    for (int scale = 1; scale <= 2; ++scale) {
+        for (const QString &name : names) {
+            TPicture picture;
+            // 2x pictures sit in a 2x/ folder under the root with the same names.
+            picture.File = (scale == 2 ? QStringLiteral("2x/") : QString()) + name;
+            // Plain concatenation, so ARoot must end with a separator.
+            const QString path = ARoot + picture.File;
+            picture.Image = QImage(path);
+            picture.Expected = AImage.Size * scale;
+            if (picture.Faulty()) {
+                AMissing << path;
+                cell.Notes << picture.Note();
+            }
+            cell.Pictures[scale - 1] << picture;
+        }
+    }
     return cell;
 }
 
-// Draws one image of the package at its pixel size, or a red box when it is missing.
-void PaintImage(QPainter &APainter, const QString &ARoot, const QString &AName, int AScale, QPointF AAt,
-                QSize ASize, QStringList &AMissing)
-{
-    // Plain concatenation, so ARoot must end with a separator; 2x pictures sit in a 2x/ folder
-    // under it with the same names.
-    const QString path = ARoot + (AScale == 2 ? QStringLiteral("2x/") : QString()) + AName;
-    const QImage image(path);
-    // A picture whose size is not exactly ASize times AScale counts as missing too, and the red
-    // box then covers the size that was expected.
-    if (image.isNull() || image.size() != ASize * AScale) {
-        AMissing << path;
-        APainter.fillRect(QRectF(AAt, ASize * AScale), QColor(0xD0, 0x20, 0x20));
+// Draws one picture at its own pixel size, without scaling, or marks the room of a faulty one.
+void PaintPicture(QPainter &APainter, const TPicture &APicture, QPointF AAt)
+{
+    const QRectF box(AAt, APicture.Expected);
+    if (APicture.Image.isNull()) {
+        APainter.fillRect(box, QColor(0xD0, 0x20, 0x20));
         return;
     }
-    // Drawn at its own pixel size, without scaling.
-    APainter.drawImage(AAt, image);
-}
-
-void PaintCell(QPainter &APainter, const TCell &ACell, QPointF AAt, const QString &ARoot,
-               QStringList &AMissing)
+    if (!APicture.Faulty()) {
+        APainter.drawImage(AAt, APicture.Image);
+        return;
+    }
+    // Cut to the expected size, so that a picture that is too large does not cover its neighbours.
+    APainter.drawImage(AAt, APicture.Image, QRectF(QPointF(0, 0), box.size()));
+    APainter.setPen(QPen(QColor(0xF0, 0xA0, 0x20), 2));
+    APainter.drawRect(box);
+}
+
+void PaintCell(QPainter &APainter, const TCell &ACell, QPointF AAt)
 {
     const TSkinImage &entry = *ACell.Image;
     // Three-state entries get the N / D / O suffix, as their three pictures appear in the order
     // ResourceNames gives.
     PaintCaption(APainter, entry.ThreeState ? entry.Name + QStringLiteral("  N / D / O") : entry.Name,
                  AAt + QPointF(0, LabelHeight / 2.0), 12.5);
-    const QStringList names = entry.ResourceNames();
     // Menu-bar tabs are the entries named with this prefix.
     const bool tab = entry.Name.startsWith(QStringLiteral("RES_MENU_"));
     qreal left = AAt.x();
@@ -141,11 +186,17 @@
             // The picture is centred in its slot, which matters for swatches, where the 30 by 30
             // slot is larger than the picture.
             const QPointF at = room.center() - QPointF(size.width(), size.height()) / 2.0;
-            // Swatches repeat the entry's one resource name; otherwise k stays below Count, the
-            // size of names. PaintImage multiplies entry.Size by the scale itself.
-            PaintImage(APainter, ARoot, names[ACell.Swatches ? 0 : k], scale, at, entry.Size, AMissing);
+            // Swatches repeat the entry's one picture; otherwise k stays below Count, the number
+            // of pictures per density.
+            PaintPicture(APainter, ACell.Pictures[scale - 1][ACell.Swatches ? 0 : k], at);
         }
         left = back.right() + 2 * Gap;
+    }
+    // The notes start right below the 2x strip, at the cell's left edge.
+    qreal middle = AAt.y() + LabelHeight + 2 * StripHeight + TCell::NoteHeight / 2.0;
+    for (const QString &note : ACell.Notes) {
+        PaintCaption(APainter, note, QPointF(AAt.x(), middle), 11);
+        middle += TCell::NoteHeight;
     }
 }
 
@@ -162,7 +213,7 @@
     int y = Margin + 34;
     int rowHeight = 0;
     for (const TSkinImage &image : ACatalogue) {
-        const TCell cell = MakeCell(image);
+        const TCell cell = MakeCell(image, ARoot, AMissing);
         // A row breaks only when it already holds a cell, so a cell wider than the sheet is still
         // placed, at the left margin, and runs past the right edge instead of being skipped.
         if (x > Margin && x + cell.Width() > SheetWidth - Margin) {
@@ -197,6 +248,6 @@
     // Painting waits until every cell has been placed, because the sheet's height depends on the
     // last row.
     for (int i = 0; i < cells.size(); ++i)
-        PaintCell(painter, cells[i], places[i], ARoot, AMissing);
+        PaintCell(painter, cells[i], places[i]);
     return sheet;
 }
